During an update, the overall progress bar counts finished files only. While a large file downloads next to a few tiny ones, the bar stands still for nearly the whole run and then jumps, so the user cannot judge how much is left. The overall bar should follow the amount downloaded across all pending files, by their listed sizes, and reach its end only when the last file has been accepted. The status line should also say which file of how many is being fetched, and how much of the total amount has arrived.

In downloadAll, pbOverall gets the number of pending files as its maximum and the size of done as its position. It therefore moves only after a download has returned Ok. pbFile does move during a transfer, because the callback given to session_->download sets it in thousandths, but it starts again from zero with each file. Neither bar tells the user how far the whole run is.

The cause is the unit. A file is a poor measure of work here, because the list can name a program database next to a small settings file, and both count as one step. The data for a better unit already exists: each TFileInfo has a Size in bytes taken from the signed version list, and the callback reports the bytes received so far.

Take two pending files of 3000 and 1000 bytes. Under the present lines the overall maximum is 2. When the callback reports 2048 of 3000 bytes, pbFile stands at 682 and pbOverall still at 0. It goes to 1 when the first file is accepted and to 2 when the second one is, so the bar shows half after three quarters of the bytes.

With positions measured in bytes, the same run has a total of 4000. At 2048 bytes the overall position is 2048 * 1000 / 4000, which is 512. After the first file is accepted it is 750. At 500 bytes of the second file it is 875, and it becomes 1000 when that file is accepted. The file bar still shows 682 at the first of these points, because its formula stays the same.

I want both bars to run in thousandths and not to hand byte counts to the overall bar. QProgressBar works in int, and a sum of qint64 sizes does not have to fit. pbFile already solves this with a maximum of 1000, so I move its formula into Thousandths and use it for both bars. The maximum then needs setting only once per run, next to the place where runUpdate puts both positions back to 0.

The present code fills pbOverall only after a download returns Ok, and I want to keep that promise. The last bytes can arrive before the size and digest checks decide the outcome. For this reason receive limits the running file to one byte less than its weight, and only finish counts it whole. In the example, the callback with 1000 of 1000 bytes for the second file gives 3999 * 1000 / 4000, which is 999, and the last step waits for acceptance.

Sizes need care at the low end. Size is -1 when the list has no section for a file, and an empty file has size 0. Adding -1 would distort the total, and adding 0 would let a file finish without any effect on the sum. Each file therefore weighs at least one byte. That also guarantees that weight_ - 1 is never negative inside the clamp. The price is that the total in the status line can be a byte too high for each such file, which I accept.

The list of pending files can also be empty, for instance when the user asks to install again but no entry qualifies. Today that sets the maximum of pbOverall to 0, and Qt draws a progress bar whose minimum and maximum are both 0 as a busy indicator. With Thousandths a whole of zero counts as complete, so the bar shows full, which suits a step with nothing to fetch.

For the status line I add the file's number, the count of pending files and the two amounts after the file name. These are digits and size units, so no new message text has to exist in every language. QLocale::formattedDataSize picks the unit. The existing message and the name stay at the front, so the line still reads as it does today up to that point.

The callback can run very often, since the session downloads in ranges of 2048 bytes. Setting a label for every range would be wasteful, and it might disturb the text that Tm8Install probably animates after the status. The local showProgress lambda therefore remembers the last status and calls setStatus only when the text differs. With one decimal in the amount, a large download changes the text far less often than it calls back.

The bookkeeping goes into a small class in the unnamed namespace. Keeping the sums as members of TFrmUpdate would mean changing its header for values that matter only inside downloadAll. Letting UpdateSession report overall progress would mix a matter of display into a class that works without windows. A local object also starts from zero in every run, so a second run cannot inherit old sums.

Cancel and failure keep their paths. The callback only updates two bars, the sums and a label, and it processes no events itself. After download returns, the check of cancelled_ and of the outcome stands as before, ahead of finish. A file that was cancelled or refused is thus never counted as finished, and done is still filled only after an Ok.

pbOverall and labStatus are public members of the window, so a test may read them. Position equal to maximum at the end of a successful download still holds. A test that expects the maximum to be the number of files, or the status to end exactly with the file name, would have to follow the new meaning, and I still have to check whether one does.

A test should pin down the unequal case: with files of 3000 and 1000 bytes, the overall position is above 0 during the first file, 750 once it is accepted, and 1000 only after the second one. It should also cover an empty file among the pending ones, and check that a file refused after its last byte leaves the bar below 1000. I also want to look at the longest file name with the amounts behind it, because the width of labStatus may be tight.

@@ -8,10 +8,80 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
+#include <vector>
 
 namespace vrx::mainprog {
 
 namespace {
+
+// Both progress bars run from 0 to this: they show thousandths.
+constexpr int kBarMax = 1000;
+
+// The part in thousandths of the whole: 250 bytes of 1000 gives 250. An unknown or zero whole
+// counts as complete.
+int Thousandths(qint64 part, qint64 whole) {
+    return whole > 0 ? static_cast<int>(part * kBarMax / whole) : kBarMax;
+}
+
+// An amount of data for the status line, in the unit that suits it.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far the downloads of one run have come, over all pending files by the sizes the version
+// list gives them, so that a large file moves the overall bar further than a small one.
+class DownloadProgress {
+public:
+    DownloadProgress(const std::vector<TFileInfo>& files, const std::vector<int>& pending)
+        : count_(static_cast<int>(pending.size())) {
+        for (int i : pending)
+            total_ += Weight(files.at(static_cast<size_t>(i)));
+    }
+
+    // The next pending file starts.
+    void begin(const TFileInfo& entry) {
+        ++number_;
+        weight_ = Weight(entry);
+        received_ = 0;
+    }
+
+    // Bytes of the running file so far. Its last byte is held back until finish(): a file that
+    // has arrived may still fail its checks.
+    void receive(qint64 got) { received_ = std::clamp<qint64>(got, 0, weight_ - 1); }
+
+    // The running file was accepted and counts whole.
+    void finish() {
+        finished_ += weight_;
+        weight_ = 1;
+        received_ = 0;
+    }
+
+    // For the overall bar; kBarMax only when every pending file is finished.
+    int position() const { return Thousandths(reached(), total_); }
+
+    // For the status line, after the file name: " (file/files, amount so far / total amount)".
+    QString text() const {
+        return QStringLiteral(" (%1/%2, %3 / %4)")
+            .arg(number_)
+            .arg(count_)
+            .arg(SizeText(reached()), SizeText(total_));
+    }
+
+private:
+    // An empty file, or one without a listed size, counts as one byte, so that finishing it
+    // still adds to the sum.
+    static qint64 Weight(const TFileInfo& entry) { return std::max<qint64>(entry.Size, 1); }
+    qint64 reached() const { return finished_ + received_; }
+
+    int count_;
+    int number_ = 0;  // of the running file, from 1
+    qint64 total_ = 0;
+    qint64 finished_ = 0;
+    qint64 weight_ = 1;  // of the running file
+    qint64 received_ = 0;
+};
 
 // Compares canonical paths, which are empty for a path that does not exist, so a missing folder
 // never counts as the same, not even when both paths are missing.
@@ -48,7 +118,9 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    pbOverall->setMax(kBarMax);
     pbOverall->setPosition(0);
+    pbFile->setMax(kBarMax);
     pbFile->setPosition(0);
     session_ = std::make_unique<UpdateSession>(installFolder_, root, options_);
     // Transfers call this while they wait, so Cancel clicks and repaints are handled during a
@@ -172,25 +244,39 @@
     return true;
 }
 
-// pbOverall counts finished files against the pending total. done keeps pending order and is
-// appended only after a download returns Ok.
+// pbOverall follows the bytes received against the listed sizes of all pending files, and is full
+// only when the last of them was accepted. done keeps pending order and is appended only after a
+// download returns Ok.
 bool TFrmUpdate::downloadAll(std::vector<int>& done) {
     const std::vector<int> pending = session_->outOfDate();
-    pbOverall->setMax(static_cast<int>(pending.size()));
-    pbOverall->setPosition(0);
+    DownloadProgress progress(session_->list().files, pending);
+    pbOverall->setPosition(progress.position());
+    QString fileStatus;   // the status of the running file, without the amounts
+    QString shownStatus;  // the status as last set
+    // Runs for every piece of a download, so the status is set only when its text changes.
+    const auto showProgress = [&] {
+        pbOverall->setPosition(progress.position());
+        const QString status = fileStatus + progress.text();
+        if (status == shownStatus)
+            return;
+        shownStatus = status;
+        setStatus(status);
+    };
     fillLog(sgCopyLog, done);
     for (int i : pending) {
         const TFileInfo& entry = session_->list().files.at(static_cast<size_t>(i));
-        setStatus(GetMsgText(QStringLiteral("UpdateDrtv04")) + entry.Name);
-        pbFile->setMax(1000);
+        progress.begin(entry);
+        fileStatus = GetMsgText(QStringLiteral("UpdateDrtv04")) + entry.Name;
+        showProgress();
         pbFile->setPosition(0);
         // Lets the status text and the emptied file bar paint before the download starts.
         QCoreApplication::processEvents();
-        const UpdateSession::Outcome outcome = session_->download(i, [this](qint64 got, qint64 size) {
-            // The bar is in thousandths: 250 bytes of 1000 gives 250. An unknown or zero size
-            // shows it full.
-            pbFile->setPosition(size > 0 ? static_cast<int>(got * 1000 / size) : 1000);
-        });
+        const UpdateSession::Outcome outcome =
+            session_->download(i, [this, &progress, &showProgress](qint64 got, qint64 size) {
+                pbFile->setPosition(Thousandths(got, size));
+                progress.receive(got);
+                showProgress();
+            });
         if (cancelled_ || outcome == UpdateSession::Outcome::Cancelled) {
             finishRun(7);
             return false;
@@ -203,7 +289,8 @@
         }
         done.push_back(i);
         fillLog(sgCopyLog, done);
-        pbOverall->setPosition(static_cast<int>(done.size()));
+        progress.finish();
+        showProgress();
     }
     return true;
 }
